FS3.transform takes too long when X is wide and colids_to_remove is long. Each id to drop costs a walk over the column positions that are still left, so the work grows with the number of ids times the number of columns. Dropping ids given as ints, numpy integers or Python floats such as 2.0 should cost about one step each, plus one pass over the columns. Ids must still match positions by equality. The remaining columns must keep their input order, and an unknown or repeated id must still raise the same ValueError.

The transform builds a Python list of the positions 0 to n-1 and then takes ids out of it one at a time. For each id it calls contains(columns, x), which compares x with the entries from the front until one is equal. It then calls the list's remove method, which searches from the front again and shifts every later entry down by one. The result is right, but every id pays for two searches and a shift, whatever its type.

The cost is easy to count. Take n=50000 and the ids 25000 to 49999 in ascending order. The positions 0 to 24999 are never dropped, so each search passes all of them and makes 25001 comparisons before it finds its id. With two searches per id and 25000 ids, that is about 1.25 billion comparisons before X is indexed at all. An int id already says which position it means, so nearly all of this work is avoidable.

I want to leave the position list whole and record the drops in a std::vector<bool> called dropped, with one flag per column. An id then only sets a flag, nothing shifts, and index i of columns always holds position i. After the ids are read, one pass collects the unflagged positions into kept, and kept indexes X. In the example above, each id needs a single comparison, so the 25000 ids need 25000 comparisons plus that one pass.

The delicate part is the matching rule. The present comment promises removal by equality, with numpy integers and 2.0 as its examples, so I cannot simply convert each id to an integer. An id of 2.5 would turn into 2 and drop a column that it does not equal. I therefore treat the converted value only as the first place to look, and I accept it only if the position compares equal to the id. For 2.5, position 2 fails that comparison, the search over the unflagged positions finds nothing either, and the ValueError follows as it does today.

Finding that first place takes two cases. For a float I read the double and use it only when it lies from 0 up to but not including n. NaN fails those bounds, so the cast to py::ssize_t is always in range. For anything else that supports __index__, PyNumber_AsSsize_t gives the value and clips one that is too large, and the same bounds apply. Some objects advertise __index__ and then refuse the conversion, as a one-element numpy array can. I clear that error, because today such an id is judged by equality alone, and the search still does that.

I considered a Python set of positions, since equal numbers hash alike and a discard would be short. A 0-d numpy array is unhashable, though, and today it can match a position by equality, so the set would need a separate path for such values. Flags with a fallback search handle every type in one function. An id that states no usable position still costs a walk over the columns, which is no worse in kind than now. The one theoretical difference is an object that equals several positions and also converts to one of them: it now drops the position it converts to, not the first equal one. Ordinary numbers cannot do that.

The small examples in the comments show that the outcome holds. With n=4 and ids [0, 2], the list today shrinks from [0, 1, 2, 3] to [1, 2, 3] and then to [1, 3]. With flags, positions 0 and 2 are marked and kept is [1, 3]. With n=3 and ids [1, 1], the second 1 finds nothing today and raises. With flags, position 1 is already marked, no other position equals 1, and the same raise runs with the same text. A negative id such as -1 equals no position, so it is still refused and does not count from the end.

The ValueError covers both an unknown id and a repeated one in a single sentence. The flags would make it possible to tell the two apart, but callers may match on that text, so I leave it alone. The list of positions is still allocated before colids_to_remove is read, which keeps the order in which those two steps can fail.

Tests should pin the result for ints, numpy integers, 2.0 and a mix of them in unsorted order, each checked against the expected columns. They should also pin the ValueError for [1, 1], [1, 1.0], -1, n, 2.5 and NaN, and the case where every column is dropped. A one-element 1-D numpy array as an id is worth one case, because it exercises the fallback. I would not assert on timings. A wide array with many dropped columns, compared with the expected slice, covers the path that motivates the change.

@@ -1,9 +1,44 @@
 // FS3: drops a fixed list of column positions.
 #include "blocks.hpp"
+
+#include <vector>
 
 #include "kx/arg_checks.hpp"
 
 namespace kx::velkari {
+
+namespace {
+
+// Where `x` says its position is: the value of a float, an int or a numpy integer when it
+// lies in 0 to n-1, else -1. Only the first place to look: 2.5 gives 2, which it does not equal.
+py::ssize_t stated_position(py::handle x, py::ssize_t n) {
+    if (PyFloat_Check(x.ptr())) {
+        double value = PyFloat_AS_DOUBLE(x.ptr());
+        // NaN fails the comparisons, so the cast is always in range.
+        return value >= 0 && value < static_cast<double>(n) ? static_cast<py::ssize_t>(value) : -1;
+    }
+    if (!PyIndex_Check(x.ptr())) return -1;
+    py::ssize_t at = PyNumber_AsSsize_t(x.ptr(), nullptr);
+    // A value that refuses the conversion (a one-element array) is left to equality.
+    if (at == -1 && PyErr_Occurred()) PyErr_Clear();
+    return at >= 0 && at < n ? at : -1;
+}
+
+// The position in `columns` (0 to n-1, in order) that equals `x` and is not yet `dropped`, or
+// -1 when there is none. The stated position is tried first, then every other one.
+py::ssize_t named_position(const py::list &columns, const std::vector<bool> &dropped, py::handle x) {
+    py::ssize_t n = PyList_GET_SIZE(columns.ptr());
+    auto names = [&](py::ssize_t i) {
+        return !dropped[i] && kx::compare(PyList_GET_ITEM(columns.ptr(), i), x, Py_EQ);
+    };
+    py::ssize_t at = stated_position(x, n);
+    if (at >= 0 && names(at)) return at;
+    for (py::ssize_t i = 0; i < n; ++i)
+        if (names(i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 void def_FS3(py::module_ &m) {
     ClassBuilder c = transform_class(m, "FS3");
@@ -38,8 +73,9 @@
         // n is the second entry of X's shape, the column count.
         py::ssize_t n = args::shape_entry(X, 1, {"FS3.transform"});
         py::list columns(n);
-        // Starts from every position, 0 to n-1, in order.
+        // Every position, 0 to n-1, in order; the ones to leave out are marked in dropped.
         for (py::ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(columns.ptr(), i, PyLong_FromSsize_t(i));
+        std::vector<bool> dropped(static_cast<size_t>(n));
         py::object ids = self.attr("colids_to_remove"_id);
         // Any iterable becomes a list. For a non-iterable value, the TypeError is raised again
         // with a message, chained to the original.
@@ -55,10 +91,11 @@
         py::list removed = steal(listed);
         // Removal by equality: numpy integers and 2.0 remove the position they equal.
         for (py::handle x : removed) {
-            // Each listed id removes one equal position. A repeated id finds nothing the second
-            // time, so with n=3 the list [1, 1] leaves [0, 2] and then raises ValueError.
-            if (contains(columns, x)) {
-                columns.attr("remove"_id)(x);
+            // Each listed id marks one equal position. A repeated id finds nothing the second
+            // time, so with n=3 the list [1, 1] marks position 1 and then raises ValueError.
+            py::ssize_t at = named_position(columns, dropped, x);
+            if (at >= 0) {
+                dropped[at] = true;
                 continue;
             }
             raise(PyExc_ValueError, "FS3.transform: colids_to_remove holds " + args::shown(x) +
@@ -67,7 +104,10 @@
         }
         // All rows are kept, with the remaining positions in input order; for example, n=4 with
         // ids [0, 2] keeps columns [1, 3].
-        return py::object(X[py::make_tuple(all_rows(), columns)]);
+        py::list kept;
+        for (py::ssize_t i = 0; i < n; ++i)
+            if (!dropped[i]) kept.append(py::handle(PyList_GET_ITEM(columns.ptr(), i)));
+        return py::object(X[py::make_tuple(all_rows(), kept)]);
     }).doc(R"(``X`` without the columns of ``colids_to_remove``.
 
 Parameters
